INFY and NTFY carry a buddy's status with the same words, and they differ only in the letter case of the status they report. The decode tests nevertheless try most status lines under just one of the two commands. NTFY, for example, is never given a named file room or an escaped ID, and its readers are barely checked. Check each status line under both commands, including its parse error when it is cut short. Also cover an escaped percent sign and an empty field in the room name, and check the status readers of both packets with and without the session tail.

INFY and NTFY are two commands for one kind of line: a buddy's ID, a status letter, the file room type and name, the media type and the language tag, with an optional tail that holds the session count and the note flag. In the program both packet classes derive from PLRecvBuddyStatusPacket, and each supplies only its own statusFromWire and its own name for the language reader. INFY upper-cases the letter, while NTFY keeps it as sent.

The decode table does not reflect that. It has ten status rows, six for INFY and four for NTFY, and only the plain line with status "o" appears under both words. The row whose room name is "My%20room" is INFY only, and so is the row with escapes in the ID, the room type, the media type and the language tag. The row with an extra word after the note flag is NTFY only. If one class gained its own decoding, half of these rules could break for it without any row noticing.

The STATUS_FIELDS macro makes this worse. It expands to a run of braced pairs that only makes sense inside an enclosing brace, and it fixes fileRoomName to the empty string. A row with a real room name therefore cannot use it and has to spell out all six pairs, and so does the row with escapes. Adding the missing twins in this form would mean copying long blocks that differ only in the command word and one letter.

I want a row to describe the line once, without its command word, and to give the status that each command must report. The remaining fields are written once because they are the same for both. The suite then puts INFY and NTFY in front of the same words and checks each result. This way a new status line cannot be added for one command and forgotten for the other.

The simpler alternative is to keep the existing table and add the twelve missing rows. That closes today's gap, but it leaves the pairing to whoever adds the next row. Another option is to compute the INFY status in the test by upper-casing the sent letter. I prefer to write both letters in the row, because an expectation that repeats the decoder's own rule says less than a literal "O" next to a literal "o".

A small function, statusFields, replaces the macro. It takes the room name and an optional tail and returns a FieldList, so the plain rows, the named rooms and the tail rows share it. The status is left out and added for each command at check time. The language tag comes last among the common fields, so firstFields with a count of 4 gives what remains when the line stops after the media type.

Take the words "0 bob a 0%200 %00 1%201 k%20o" after the ID is changed to "b%20b". Today only the INFY form is decoded, and it expects status "A", ID "b%20b" and room type "0%200", with the escapes left alone. With the shared row the INFY expectation is the same, and the NTFY form must give the same raw values with status "a". That second result is not checked anywhere in the present rows.

The cut-short lines need care. After the language tag a line has eight fields, and a tail that has begun needs three more words. With "2" alone or with "2 x" the line is invalid but keeps sessionCount. The present rows try "2 x" on INFY and "2" on NTFY, and now each goes to both. For "0 bob" neither command yields any field, not even the ID, so the row has null for both statuses and none is added to the expected fields.

Validity alone does not tell whether the failure was reported. The base packet logs a failed read and leaves the packet invalid, so for these lines the parse error should appear in the log exactly when the row is invalid. I check this in both directions: a cut line must log it, and a complete line must not. Each decode gets its own LogCapture, since a message left over from the INFY line could otherwise hide a missing one from the NTFY line.

Two new room names are worth a row each. "50%25%20off" must read as "50% off", which shows that an escaped percent sign comes back as a plain one and does not disturb the escape after it. A line with two spaces in a row where the room name belongs must still put "1" in fileMediaType and "ko.macm" in langOS, because the packet's rule is that an empty field keeps its position. Both follow from how the program describes its fields, and neither appears in the present status rows.

The readers have the same imbalance. The INFY packet has all of its readers checked on a line with a tail, while the NTFY packet has only its status and language tag checked, plus the null session count and note flag. The INFY packet is never asked for those two on a line without a tail. One helper that takes the shared base class can check the seven common readers for both packets, and the test then adds langOSType or langOS, which are named differently.

For that helper I include PLRecvBuddyStatusPacket.h directly, although the INFY and NTFY headers already bring it in, since the test now names the class itself. For "0 bob p 0 Room 2 ko.macm 3 x N" the helper expects "P" from INFY and "p" from NTFY, with room "Room", media type "2", session count "3" and note flag "N" from both. The line without a tail moves to a test of its own, where both packets must return null strings rather than merely empty ones.

The class check is also one-sided: it makes sure that an INFY line does not become a PLRecvNTFYPacket, but not the reverse. Since the two classes are siblings that accept the same words, a swapped entry is the likeliest mistake between them, so I add the opposite check. The comment above it already speaks of the other word's class and stays true.

No existing expectation is given up. Each of the ten status rows survives as a shared row, and the profile, nickname and reply rows keep their place in the general table, whose comment no longer needs the status rules. The names of the generated status tests do change, because they now come from the words without the command. Anything that selects those tests by name would have to follow, which still has to be checked, though it is probably nothing.

@@ -3,6 +3,7 @@
 
 #include "WireCaseSupport.h"
 
+#include "Packet/PLRecvBuddyStatusPacket.h"
 #include "Packet/PLRecvCNIKPacket.h"
 #include "Packet/PLRecvCPRFPacket.h"
 #include "Packet/PLRecvINFYPacket.h"
@@ -62,14 +63,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, PresenceEncodeTest, ::testing::ValuesIn(kPresenceEncodeCases),
                          [](const auto &info) { return caseName(info.param.name); });
 
-// These are the six status fields every full INFY and NTFY line carries. Status is an argument
-// because INFY uppercases it ("o" reads "O") while NTFY keeps it as sent. A room name sent as
-// "%00" reads as an empty string.
-#define STATUS_FIELDS(status)                                                                                          \
-    {"ID", "bob"}, {"status", status}, {"fileRoomType", "0"}, {"fileRoomName", ""}, {"fileMediaType", "1"},            \
-    {                                                                                                                  \
-        "langOS", "ko.macm"                                                                                            \
-    }
+// A status line without its command word. INFY and NTFY read the same words into the same fields
+// except for the status: INFY uppercases it ("o" reads "O") while NTFY keeps it as sent. A row
+// gives both, null where the line is too short to yield one, and the other fields once.
+struct StatusCase {
+    const char *words;
+    bool valid;
+    const char *infyStatus;
+    const char *ntfyStatus;
+    FieldList fields;
+};
+
+void PrintTo(const StatusCase &c, std::ostream *os)
+{
+    *os << '"' << c.words << '"';
+}
+
+// The fields besides the status that every full line from bob carries, then those of its tail.
+FieldList statusFields(const char *roomName, const FieldList &tail = {})
+{
+    FieldList fields = {{"ID", "bob"},
+                        {"fileRoomType", "0"},
+                        {"fileRoomName", roomName},
+                        {"fileMediaType", "1"},
+                        {"langOS", "ko.macm"}};
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+}
+
+// A tail, once begun, needs sessionCount, an unrecorded word and noteOnly, or the line is invalid;
+// words after noteOnly are ignored. Only fileRoomName is unescaped, as the "b%20b" row shows; sent
+// as "%00" or as an empty field it reads as an empty string.
+const StatusCase kStatusCases[] = {
+    {"0 bob o 0 %00 1 ko.macm", true, "O", "o", statusFields("")},
+    {"0 bob O 0 %00 1 ko.macm 2 x N", true, "O", "O", statusFields("", {{"sessionCount", "2"}, {"noteOnly", "N"}})},
+    {"0 bob a 0 %00 1 ko.macm 3 x Y extra",
+     true,
+     "A",
+     "a",
+     statusFields("", {{"sessionCount", "3"}, {"noteOnly", "Y"}})},
+    {"0 bob O 0 %00 1 ko.macm 2 x", false, "O", "O", statusFields("", {{"sessionCount", "2"}})},
+    {"0 bob O 0 %00 1 ko.macm 2", false, "O", "O", statusFields("", {{"sessionCount", "2"}})},
+    {"0 bob O 0 My%20room 1 ko.macm", true, "O", "O", statusFields("My room")},
+    {"0 bob O 0 50%25%20off 1 ko.macm", true, "O", "O", statusFields("50% off")},
+    {"0 bob O 0  1 ko.macm", true, "O", "O", statusFields("")},
+    {"0 b%20b a 0%200 %00 1%201 k%20o",
+     true,
+     "A",
+     "a",
+     {{"ID", "b%20b"},
+      {"fileRoomType", "0%200"},
+      {"fileRoomName", ""},
+      {"fileMediaType", "1%201"},
+      {"langOS", "k%20o"}}},
+    {"0 bob O 0 %00 1", false, "O", "O", firstFields(statusFields(""), 4)},
+    {"0 bob", false, nullptr, nullptr, {}},
+};
 
 // The fields of a profile reply line, kept as they came.
 const FieldList kProfileFields
@@ -77,38 +126,10 @@
        {"orcmnOm", "1"},       {"orcmn", "o55"},  {"musicDateOm", "0"},  {"musicDate", "20200101"}, {"ewerYNOm", "1"},
        {"ewerYN", "Y"},        {"birthOm", "1"},  {"birth", "19900101"}, {"length", "120"}};
 
-// Each row is a line, its expected validity and its expected fields. A status tail, once begun,
-// needs sessionCount, an unrecorded word and noteOnly, or the line is invalid; words after
-// noteOnly are ignored. INFY unescapes only fileRoomName, as the "b%20b" row shows. ONST and CNIK
-// accept any words and record none. CPRF keeps its fields raw and needs all fourteen. NPRF and
-// NNIK unescape, and NPRF's birth reads "" when absent.
+// Each row is a line, its expected validity and its expected fields; the status lines have their
+// own table above. ONST and CNIK accept any words and record none. CPRF keeps its fields raw and
+// needs all fourteen. NPRF and NNIK unescape, and NPRF's birth reads "" when absent.
 const DecodeCase kPresenceDecodeCases[] = {
-    {"INFY 0 bob o 0 %00 1 ko.macm", true, {STATUS_FIELDS("O")}},
-    {"NTFY 0 bob o 0 %00 1 ko.macm", true, {STATUS_FIELDS("o")}},
-    {"INFY 0 bob O 0 %00 1 ko.macm 2 x N", true, {STATUS_FIELDS("O"), {"sessionCount", "2"}, {"noteOnly", "N"}}},
-    {"NTFY 0 bob a 0 %00 1 ko.macm 3 x Y extra", true, {STATUS_FIELDS("a"), {"sessionCount", "3"}, {"noteOnly", "Y"}}},
-    {"INFY 0 bob O 0 %00 1 ko.macm 2 x", false, {STATUS_FIELDS("O"), {"sessionCount", "2"}}},
-    {"NTFY 0 bob O 0 %00 1 ko.macm 2", false, {STATUS_FIELDS("O"), {"sessionCount", "2"}}},
-    {"INFY 0 bob O 0 My%20room 1 ko.macm",
-     true,
-     {{"ID", "bob"},
-      {"status", "O"},
-      {"fileRoomType", "0"},
-      {"fileRoomName", "My room"},
-      {"fileMediaType", "1"},
-      {"langOS", "ko.macm"}}},
-    {"INFY 0 b%20b a 0%200 %00 1%201 k%20o",
-     true,
-     {{"ID", "b%20b"},
-      {"status", "A"},
-      {"fileRoomType", "0%200"},
-      {"fileRoomName", ""},
-      {"fileMediaType", "1%201"},
-      {"langOS", "k%20o"}}},
-    {"INFY 0 bob O 0 %00 1",
-     false,
-     {{"ID", "bob"}, {"status", "O"}, {"fileRoomType", "0"}, {"fileRoomName", ""}, {"fileMediaType", "1"}}},
-    {"NTFY 0 bob", false, {}},
     {"ONST 5", true, {}},
     {"ONST 5 x", true, {}},
     {"CNIK 3 whatever", true, {}},
@@ -158,6 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, PresenceDecodeTest, ::testing::ValuesIn(kPresenceDecodeCases),
                          [](const auto &info) { return caseName(info.param.line); });
 
+// Decodes the row's words after `word` and checks validity and fields, and that a parse error is
+// logged exactly when the line is invalid.
+void expectStatusDecodes(const char *word, const char *status, const StatusCase &c)
+{
+    LogCapture log;
+    const QByteArray line = QByteArray(word) + " " + c.words;
+    FieldList fields = c.fields;
+    if (status)
+        fields.emplace_back("status", status);
+    const DecodeCase row{line.constData(), c.valid, fields};
+    expectDecodes(row);
+    EXPECT_EQ(log.contains(QStringLiteral(" parsing error   Message:")), !c.valid) << line.constData();
+}
+
+using BuddyStatusDecodeTest = ::testing::TestWithParam<StatusCase>;
+
+TEST_P(BuddyStatusDecodeTest, ReadsExactFieldsUnderBothWords)
+{
+    const StatusCase &c = GetParam();
+    expectStatusDecodes("INFY", c.infyStatus, c);
+    expectStatusDecodes("NTFY", c.ntfyStatus, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuddyStatusDecodeTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto &info) { return caseName(info.param.words); });
+
 TEST(PresenceDecode, WordsDecodeToTheirClasses)
 {
     // The capture holds whatever these decodes log for the length of the test.
@@ -171,21 +218,47 @@
     expectWordDecodesTo<PLRecvNPRFPacket>("NPRF");
     // A status report is not mistaken for the other word's class.
     EXPECT_EQ(dynamic_cast<PLRecvNTFYPacket *>(decodeLine("INFY 0 bob O 0 %00 1 ko.macm").get()), nullptr);
+    EXPECT_EQ(dynamic_cast<PLRecvINFYPacket *>(decodeLine("NTFY 0 bob O 0 %00 1 ko.macm").get()), nullptr);
+}
+
+// Checks the readers INFY and NTFY share, for the words "0 bob p 0 Room 2 ko.macm 3 x N".
+void expectStatusReaders(const PLRecvBuddyStatusPacket &packet, const char *status)
+{
+    EXPECT_EQ(packet.ID(), s("bob"));
+    EXPECT_EQ(packet.userStatus(), s(status));
+    EXPECT_EQ(packet.fileRoomType(), s("0"));
+    EXPECT_EQ(packet.fileRoomName(), s("Room"));
+    EXPECT_EQ(packet.mediaType(), s("2"));
+    EXPECT_EQ(packet.sessionCount(), s("3"));
+    EXPECT_EQ(packet.noteOnly(), s("N"));
 }
 
 TEST(PresenceDecode, StatusReaders)
 {
-    // INFY reports "p" as "P", while NTFY below keeps "p". NTFY's sessionCount and noteOnly are
-    // null strings on a line without the tail.
+    // INFY reports "p" as "P", while NTFY keeps "p". The language tag's reader is named
+    // differently in the two classes.
     auto infy = decodeAs<PLRecvINFYPacket>("INFY 0 bob p 0 Room 2 ko.macm 3 x N");
-    EXPECT_EQ(infy->ID(), s("bob"));
+    {
+        SCOPED_TRACE("INFY");
+        expectStatusReaders(*infy, "P");
+    }
+    EXPECT_EQ(infy->langOSType(), s("ko.macm"));
+    auto ntfy = decodeAs<PLRecvNTFYPacket>("NTFY 0 bob p 0 Room 2 ko.macm 3 x N");
+    {
+        SCOPED_TRACE("NTFY");
+        expectStatusReaders(*ntfy, "p");
+    }
+    EXPECT_EQ(ntfy->langOS(), s("ko.macm"));
+}
+
+TEST(PresenceDecode, StatusReadersWithoutTail)
+{
+    // sessionCount and noteOnly are null strings on a line without the tail.
+    auto infy = decodeAs<PLRecvINFYPacket>("INFY 0 bob p 0 %00 1 en.linux");
     EXPECT_EQ(infy->userStatus(), s("P"));
-    EXPECT_EQ(infy->fileRoomType(), s("0"));
-    EXPECT_EQ(infy->fileRoomName(), s("Room"));
-    EXPECT_EQ(infy->mediaType(), s("2"));
-    EXPECT_EQ(infy->langOSType(), s("ko.macm"));
-    EXPECT_EQ(infy->sessionCount(), s("3"));
-    EXPECT_EQ(infy->noteOnly(), s("N"));
+    EXPECT_EQ(infy->langOSType(), s("en.linux"));
+    EXPECT_TRUE(infy->sessionCount().isNull());
+    EXPECT_TRUE(infy->noteOnly().isNull());
     auto ntfy = decodeAs<PLRecvNTFYPacket>("NTFY 0 bob p 0 %00 1 en.linux");
     EXPECT_EQ(ntfy->userStatus(), s("p"));
     EXPECT_EQ(ntfy->langOS(), s("en.linux"));
